The tests of this settings window say little about its network time-out box. Please cover these cases:

- After a download, the box shows the value read back.
- A bad mode reply does not stop the time-out from being read.
- An upload that fails at the address never asks for the time-out, and one that fails at the time-out keeps the mode and address already shown.
- Invalid entries are reported when typed and are not written to the unit.
- A time-out the unit refuses is replaced by the value the unit holds.

The time-out is the only setting downloaded here, so regressions matter most there.

The time-out is the one value on this window that a user can change, yet the checks around it are thin. The download test compares the command list and asks the simulated unit whether item 51 now holds "45", then checks that no message was shown. It does not look at the box afterwards. If the read-back fetched the value and failed to put it into the box, or left the box locked, those checks would still pass.

The table of mode and address replies has a similar gap. Each row forces a reply to I08 and I07, uploads, and compares the three captions, the buttons and the connection flag. Several rows deliberately produce "MODE SWITCH ERROR", but no check in the row says that the time-out is still read after such a reply. The failure test for I07 checks the captions, the message and the closed link, but not that the upload stops there instead of going on to I51.

I want one short way to express the state of the box, because most of these checks care about both its text and whether it can be edited. The fixture already has `labels()`, which joins the captions with "|", and `look()` already gives "open" or "locked". A `timeoutBox()` helper in the same form gives values such as "20|open", so a single comparison covers both properties. Separate checks of text and look in each place would work too, but they would be easier to apply unevenly.

In the reply table, simply expecting "20|open" after each upload would be weak. The first row would fill the box with "20", and later rows would pass even if they never read I51. I therefore put "45" into the box before each upload. With the row "CNG" and "CNG", the present checks see the two switch errors and "Address : 0xNG" and are satisfied. With the new check, the box also has to go from "45" back to "20", which happens only if that row's own upload reads the time-out.

For the failing address, the right observation is the command log. Item 51 is read last, so with an empty reply to I07 the count of I51 commands should be 0. The complementary case is an empty reply to I51 itself. By then the mode and address have been read, so the captions should be "MECHATROLINK - II|32 Byte Mode|Address : 0x61". The box should keep the text it had before the upload, which I save in the test instead of hard-coding, since its design text is not what this case is about.

The entry check needs its boundaries pinned. The shared settings window describes its rule as "Please enter number." for text that is not a whole number and "Please enter 0 to 32767." for a number outside that range, with the text itself kept. I use "0" and "32767" as the accepted ends, "-1" and "32768" just outside them, and "abc" for the other message. Typing "32767" should give an empty list of messages, while typing "32768" should give exactly one, the range message, and leave "32768" in the box.

A message while typing does not by itself protect the unit, because the text stays in the box and Download can still be started. For each rejected entry I therefore call the download handler and check that a message appears, that no command starting with "D" is sent, and that item 51 is unchanged. I do not fix the wording or number of messages at that point, because the download has its own entry check and its text may differ from the one shown while typing. I call `btnDownload_Click()` directly so that the case does not depend on the state of the button after the previous rejected entry.

A refusal by the unit is a different case, because the entry is valid and the write is really attempted. The fixture can refuse a range of writes to one item, and every attempt counts. An empty answer is retried, so refusing only the first write could let a later attempt succeed. I refuse writes 1 to 99, which is far more than the link makes. After "45" is refused, the box should read "20|open", the unit should hold its old value, and the link should stay up.

The message for a refusal should contain "Downloading incomplete", and probably also names the setting that was not taken. I check for a single message containing that phrase and leave the rest free, so that the case does not depend on how the refused setting is named. Comparing the whole text would tie this test to wording that belongs to the code shared by all the network windows.

I leave out a unit that goes completely silent during a download. That end is probably handled by the shared sequence and not by anything specific to this window, so it fits better in that sequence's own tests. Everything here changes only tests, and every existing check stays as it is. The behaviour I expect from the shared code follows its documented rules, and running the whole suite still has to confirm it.

@@ -28,6 +28,8 @@
     std::string labels() {
         return w().lblMode.caption() + "|" + w().lblByte.caption() + "|" + w().lblAddress.caption();
     }
+    // The time-out box as "text|look".
+    std::string timeoutBox() { return w().txtTimeout.text() + "|" + look(w().txtTimeout); }
 };
 
 TEST_F(MechatroTest, LoadsWithTheDesignedCaptions) {
@@ -58,6 +60,7 @@
     EXPECT_EQ(commands(),
               concat({{"G00", "I01", "G00", "I01", "D1", "G00", "I51", "D45"}, kUpload}));
     EXPECT_EQ(unitValue("51"), "45");
+    EXPECT_EQ(timeoutBox(), "45|open");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -84,8 +87,11 @@
         // Each row overrides both replies. The overrides persist across rows until replaced.
         unit->faults().replies["I08"] = k.mode;
         unit->faults().replies["I07"] = k.address;
+        // Another text in the box shows that this row's upload reads the time-out again.
+        w().txtTimeout.setText("45");
         w().btnUpload_Click();
         EXPECT_EQ(labels(), k.shown);
+        EXPECT_EQ(timeoutBox(), "20|open");
         EXPECT_EQ(buttons(w()), "111");
         EXPECT_TRUE(core::g.Connected);
     }
@@ -99,9 +105,68 @@
     w().btnUpload_Click();
     EXPECT_EQ(shown(), one(kUploadFailed));
     EXPECT_EQ(labels(), "MECHATROLINK - II|32 Byte Mode|Address : 0x60");
+    // The upload ends there: the time-out is not asked for.
+    EXPECT_EQ(sentCount("I51"), 0);
     EXPECT_EQ(buttons(w()), "101");
     EXPECT_FALSE(core::g.Connected);
 }
 
+TEST_F(MechatroTest, UploadFailingAtTheTimeoutKeepsModeAndAddressShown) {
+    connect();
+    const std::string before = w().txtTimeout.text();
+    emptyReplyTo("I51");
+    w().btnUpload_Click();
+    EXPECT_EQ(shown(), one(kUploadFailed));
+    EXPECT_EQ(labels(), "MECHATROLINK - II|32 Byte Mode|Address : 0x61");
+    EXPECT_EQ(w().txtTimeout.text(), before);
+    EXPECT_EQ(buttons(w()), "101");
+    EXPECT_FALSE(core::g.Connected);
+}
+
+// A bad time-out is reported when typed, stays in the box and is not written to the unit.
+TEST_F(MechatroTest, TimeoutEntryIsCheckedWhenTypedAndBeforeTheDownload) {
+    struct {
+        const char* typed;
+        std::vector<std::string> said;  // messages shown on typing
+    } cases[] = {
+        {"0", {}},
+        {"32767", {}},
+        {"32768", {"Please enter 0 to 32767."}},
+        {"-1", {"Please enter 0 to 32767."}},
+        {"abc", {"Please enter number."}},
+    };
+    connect();
+    w().btnUpload_Click();
+    const std::string held = unitValue("51");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        host.messages.clear();
+        w().txtTimeout.setText(k.typed);
+        EXPECT_EQ(messageTexts(), k.said);
+        EXPECT_EQ(w().txtTimeout.text(), k.typed);
+        if (k.said.empty()) continue;
+        host.messages.clear();
+        unit->clearLog();
+        w().btnDownload_Click();
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(unitValue("51"), held);
+    }
+}
+
+TEST_F(MechatroTest, RefusedTimeoutGivesWayToTheUnitsOwn) {
+    connect();
+    w().btnUpload_Click();
+    const std::string held = unitValue("51");
+    refuseWrites("00", "51", 1, 99);  // more than the link's attempts
+    w().txtTimeout.setText("45");
+    platform::userClick(w().btnDownload);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("Downloading incomplete"), std::string::npos);
+    EXPECT_EQ(timeoutBox(), "20|open");
+    EXPECT_EQ(unitValue("51"), held);
+    EXPECT_TRUE(core::g.Connected);
+}
+
 }  // namespace
 }  // namespace dunax::testing
